A schema node can write its own position as a dotted path such as "interfaces.interface.mtu", but nothing leads back from that text to the node. Child() takes one name, so code that holds a whole path has to split it and check for null at each step.

Let Child() accept a dotted path as well. A "{i}" or an instance id directly behind a list or leaf-list should be passed over, and a dot at the end ignored. Paths that do not fit the schema give null. Lookups of a single name must answer as they do today.

Child() currently hands its whole argument to by_name.find and returns the hit or null. The keys of by_name are the names of direct children. ChildOrNew creates them from single components that NextComponent has cut at a dot, so no key ever contains a dot. Any dotted argument therefore gives null, even when it describes a node that exists.

That is awkward because Path() produces exactly this dotted text. It joins the names along Way() with dots, and the result cannot be fed back to the tree. A caller has to cut the text itself, call Child() once per piece and test every result, because dereferencing a missing intermediate node is an error. The file already owns the splitting rule in NextComponent, so the walk belongs here.

I extend Child() and do not introduce a separate lookup. A new member would have to be declared in the header, and I want to keep the interface as it stands. The argument space is also free: a text with a dot in it cannot match any child today, so giving it a meaning does not take one away from a name that works.

Take a schema built from "interfaces.interface.{i}.mtu" and call root().Child("interfaces.interface.mtu"). Under the present lines, by_name of the root is searched for the full text, its only key is "interfaces", and the answer is null. Under the new lines the first component finds "interfaces", the second finds "interface", the third finds "mtu", nothing is left of the path, and the mtu leaf is returned.

Paths in this program also carry markers and ids, for example "interfaces.interface.3.mtu". Here "3" is not a child of "interface", so a plain walk by names would fail on it. I pass over a component that is kListMarker or satisfies IsNumber, provided that the node just reached has instances. has_instances() is true for lists and leaf-lists, so "3" behind "interface" is accepted and the walk goes on to "mtu". By contrast, "interfaces.3.interface" gives null, because "interfaces" is a container without instances.

A simpler rule would be to skip markers and ids wherever they stand, much as Add does below the root. I decide against it because a lookup should tell the caller that a path does not fit. For the same reason one node takes one id: after an id has been passed over, takes_id is false until the next step down, so "interfaces.interface.3.4.mtu" gives null. The price is that a marker written behind a plain leaf, which Add tolerates, is not accepted by the lookup. I think that is right, since such a leaf has no instances.

The first component needs care. The console's path code asks Child() about a step and turns to IsNumber when the answer is null, so Child("3") on a list node must stay null and must not return the list itself. takes_id starts as false, which means that an id or a marker in front is only looked up as a name. The name lookup also comes before the test for an id, because Add makes a real node out of a decimal component at the top, where node is still the root. Such a node is still found by its number.

Single names keep their answers. With "interfaces", NextComponent returns the whole text and leaves nothing, so the loop runs once and does the same search as before. The loop tests its condition at the end, so an empty argument also gets one search for the empty name, as it does now. With a while loop that tests first, an empty argument would return the node itself, which would be a quiet change for anyone who tests the result for null.

A dot at the end follows from NextComponent. For "interfaces." it returns "interfaces" and consumes the dot along with it, so nothing is left and the node is found. This suits the instance paths of the agent library, which are written like "interfaces.interface.3." with a closing dot. I state this in the comment there, because the lookup now relies on it as registration does. An empty component in the middle, as in "interfaces..interface", is searched as an empty name and normally gives null.

Child() and ChildOrNew both need the same exact search for one component. ChildOrNew cannot simply call Child(), because it needs a mutable SchemaNode* and Child() returns a pointer to const. So I put the search into a small helper, Named, in the unnamed namespace, and both use it. ChildOrNew still returns the known node or goes on to append a new one, so the tree that is built does not change.

The remaining risk is a caller that passes dotted text and counts on null. The callers that I know of pass a component, a step or a key name, which are probably already cut at dots, but it is worth checking how the console splits its input. The cost for them is negligible: one search for a dot in a short text besides the hash lookup that they already pay for.

Tests should pin down the round trip first: for the nodes of a small schema, root().Child(node->Path()) is the same pointer as the node. Beyond that they should cover "{i}" and an id behind a list, an id behind a leaf-list as the last component, and the closing dot. The null cases matter as much: an unknown name in the middle, an id behind a container, two ids in a row, and a lone id asked of a list node. A lookup that starts at "interfaces" and not at the root shows that the path is relative to the node that is asked.

@@ -4,6 +4,9 @@
  * by_name, while "{i}" and decimal components mark the node before them as a list. Nodes live in a
  * deque whose first element is the root. Appending to a deque never moves the elements already in
  * it, so parent pointers, children and the by_name views into names stay valid.
+ *
+ * SchemaNode::Child reads paths by the same components, so that the text which Path() gives for a
+ * node leads from the root back to that node.
  */
 #include "server/schema.h"
 
@@ -17,9 +20,16 @@
   const std::size_t dot = path->find('.');
   const std::string_view component = path->substr(0, dot);
   // When there is no dot, the whole remainder is consumed: "a.b" yields "a" with "b" left, then
-  // "b" with nothing left.
+  // "b" with nothing left. A dot at the very end goes with the component before it: "a." yields
+  // "a" with nothing left.
   path->remove_prefix(dot == std::string_view::npos ? path->size() : dot + 1);
   return component;
+}
+
+// The child of exactly this name, a single component; null when there is none.
+SchemaNode* Named(const SchemaNode& node, std::string_view name) {
+  const auto found = node.by_name.find(name);
+  return found == node.by_name.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -29,9 +39,30 @@
          std::ranges::all_of(component, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Besides the name of a child this takes a dotted path to a node further down, relative to this
+// node: "interface.mtu". Directly behind a list or a leaf-list one marker or id may stand, as in
+// "interface.{i}.mtu" and "interface.3.mtu"; it is passed over. Anywhere else it makes the path one
+// that does not fit, and the result is null.
 const SchemaNode* SchemaNode::Child(std::string_view child_name) const {
-  const auto child = by_name.find(child_name);
-  return child == by_name.end() ? nullptr : child->second;
+  const SchemaNode* node = this;
+  std::string_view rest = child_name;
+  // True right behind a node that has instances. False at the start: a lone id is no child, not
+  // even of a list.
+  bool takes_id = false;
+  // The condition comes last so that an empty name is looked up too, and does not yield this node.
+  do {
+    const std::string_view component = NextComponent(&rest);
+    // Names go first, since a decimal component at the top is the name of a node.
+    if (const SchemaNode* const child = Named(*node, component)) {
+      node = child;
+      takes_id = node->has_instances();
+    } else if (takes_id && (component == kListMarker || IsNumber(component))) {
+      takes_id = false;
+    } else {
+      return nullptr;
+    }
+  } while (!rest.empty());
+  return node;
 }
 
 std::vector<const SchemaNode*> SchemaNode::Keys() const {
@@ -52,6 +83,7 @@
   return way;
 }
 
+// Child() of the root takes this text and finds the node again.
 std::string SchemaNode::Path() const {
   std::string path;
   for (const SchemaNode* node : Way()) {
@@ -75,7 +107,8 @@
   while (!rest.empty()) {
     const std::string_view component = NextComponent(&rest);
     // A marker or an id says of the component before it that it is a list; behind the last one it
-    // says nothing.
+    // says nothing. Child() is stricter: it passes over a marker or an id only behind a node that
+    // has instances.
     if (component == kListMarker || (IsNumber(component) && node != top)) {
       node->is_list = node->is_list || !rest.empty();
     } else {
@@ -90,9 +123,8 @@
 }
 
 SchemaNode* Schema::ChildOrNew(SchemaNode* parent, std::string_view name) {
-  const auto known = parent->by_name.find(name);
-  if (known != parent->by_name.end()) {
-    return known->second;
+  if (SchemaNode* const known = Named(*parent, name)) {
+    return known;
   }
   nodes_.push_back({.name = std::string(name), .parent = parent});
   SchemaNode* const child = &nodes_.back();
